The StreamingDigest tests never have two writers at work at once. In the test with two parts, the second part's thread is joined before the first part's thread starts. A segmented download fills its ranges at the same time, in blocks of whatever size arrives, and calls Written from several threads. Add coverage for several parts written concurrently, each with its own block size, and expect the digest of the whole file. The existing tests must keep their checks. Also, the comment on Append says that it tells the digest, which it does not do; correct it.

StreamingDigest exists so that a package's MD5 is ready almost as soon as the last byte arrives. Its header describes one part per range for the segmented download and says that Written may be called from any thread. Several writers reporting progress on different parts at the same moment is therefore the ordinary situation for a segmented download, not an exotic one.

The present test with two parts comes close to that situation but avoids it. It starts the thread called later for part 1, joins it, and only then starts the thread called earlier for part 0. That order is deliberate and useful, because it proves that a range which finishes first still gets hashed second. It also means that at any moment only one thread is calling Written. A fault in how concurrent calls update the state of different parts, or in how they wake the hashing thread, would go unnoticed there.

I want to keep that test as it is in substance and put a concurrent one next to it. Removing the join between the two threads would be shorter, but it would lose the guarantee that part 1 is complete before part 0 begins. The two tests answer different questions: one fixes the order of completion, and the other leaves the order to the scheduler.

The new test needs the same writing loop as the existing one, which today is a lambda local to the two-part test. The test for a part of unknown length repeats nearly the same loop with 100000 in place of 70000. A third copy would be a poor choice, so I move the loop into a file-level function, WriteInBlocks, which takes the digest, the part index, the path, the bytes and the block size. Both existing tests can call it with the block sizes they use now, and the new test can give each writer a different one.

The existing calls have to announce exactly the same byte counts as before. In the two-part test, split is 3 * MiB + 7, which is 3145735 bytes. With blocks of 70000, the lambda makes 45 calls to Written for part 0, the first with 70000 and the last with 3145735, because std::min caps the final count at the size of the bytes. WriteInBlocks uses the same loop and the same cap, so it makes the same 45 calls. For the part of unknown length, 3 * MiB + 5 is 3145733 bytes, and blocks of 100000 give 32 calls that end at 3145733, both under the present loop and through the function.

For the concurrent test I choose four parts of a file of 4 * MiB + 321 bytes, which is 4194625. Dividing by four gives a share of 1048656 with one byte left over, so the last part takes the rest of the content and holds 1048657 bytes. The uneven size matters a little: a plain equal split would leave that last byte out of the parts, and the digest could not match the whole file's. Taking the remainder through std::string::npos makes the pieces add up to the content without any separate arithmetic.

The block sizes are 1000, 16384, 70000 and 300001. For these lengths they lead to 1049, 65, 15 and 4 calls to Written. I give the smallest blocks to part 0 on purpose. It has by far the most appends and announcements, so the later parts will probably be complete while the hashing thread is still following the first one. The order of hashing then differs from the order of arrival, as in a real segmented download where one range is slower than the others.

I do not force an interleaving with a gate or with pauses. The expected result is the same under every schedule, so the test cannot become flaky because of timing, and a pause would only slow it down. The price is that no single run guarantees a particular overlap. The deterministic case remains covered by the two-part test, so I accept that.

The threads need some care over lifetimes. std::thread copies its arguments, so each writer owns its path and its bytes, but the digest cannot be copied and has to go through std::ref, which calls for the functional header. I join every writer before I call Finish. That is essential, because the tests already establish that a digest asked for before every byte of a part is there comes back empty. Calling Finish early would turn a correct program into a failing test.

The expected value comes from dltest::Md5sum on the whole file, which the support header describes as the system's own program and an independent reference. Comparing against it pins down both the content and the order of the parts: a lost block, a block hashed twice or two swapped parts would all give another digest, and a digest wrongly marked unusable would give an empty string. One equality check is enough, and its failure message would show which of those two kinds of failure happened.

Two small things belong with this. The comment above Append claims that it tells the digest, although its body only opens, writes and closes the file; that description fits WriteInBlocks, so it moves there and Append gets a plain one. The loop also relies on std::min while the algorithm header is absent from this file's own includes, so it probably arrives through another header. As the loop becomes a shared function, I include algorithm directly. Nothing outside the tests has to change, since StreamingDigest already promises what the new test asks of it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +17,22 @@
 
 using download_detail::StreamingDigest;
 
-// Appends `bytes` to the file and tells the digest, as a downloader's writer does.
+// Appends `bytes` to the file.
 void Append(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "ab");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
+}
+
+// Writes `bytes` to the file of part `index` in blocks of `block` bytes and tells the digest
+// after each one, as a downloader's writer does.
+void WriteInBlocks(StreamingDigest& digest, size_t index, const std::string& path, const std::string& bytes,
+                   size_t block) {
+    for (size_t at = 0; at < bytes.size(); at += block) {
+        Append(path, bytes.substr(at, block));
+        digest.Written(index, static_cast<int64_t>(std::min(bytes.size(), at + block)));
+    }
 }
 
 // The digest of parts written block by block from writer threads, as the bytes come: the
@@ -33,18 +45,40 @@
     const std::string content = dltest::ReadFile(whole);
     const int64_t split = 3 * dltest::MiB + 7;
     StreamingDigest digest({{first, split}, {second, static_cast<int64_t>(content.size()) - split}});
-    auto writer = [&digest](size_t index, const std::string& path, const std::string& bytes) {
-        for (size_t at = 0; at < bytes.size(); at += 70000) {
-            Append(path, bytes.substr(at, 70000));
-            digest.Written(index, static_cast<int64_t>(std::min(bytes.size(), at + 70000)));
-        }
-    };
-    std::thread later(writer, 1, second, content.substr(static_cast<size_t>(split)));
+    std::thread later(WriteInBlocks, std::ref(digest), 1, second, content.substr(static_cast<size_t>(split)), 70000);
     later.join();
-    std::thread earlier(writer, 0, first, content.substr(0, static_cast<size_t>(split)));
+    std::thread earlier(WriteInBlocks, std::ref(digest), 0, first, content.substr(0, static_cast<size_t>(split)),
+                        70000);
     earlier.join();
     // The first part's file takes another name once finished; the digest keeps reading it.
     std::filesystem::rename(first, dir / "renamed");
+    EXPECT_EQ(digest.Finish(), dltest::Md5sum(whole));
+}
+
+// Parts written at the same time, each by a thread of its own and in blocks of its own size,
+// as the ranges of a segmented download arrive: the digest is still that of the parts in
+// order. The first part comes in the smallest blocks, so that the others tend to overtake it.
+TEST(StreamingDigestTest, DigestOfPartsWrittenAtTheSameTime) {
+    testsupport::TempDir dir;
+    const std::string whole = dir / "whole";
+    dltest::WriteRandomFile(whole, 4 * dltest::MiB + 321, 5);
+    const std::string content = dltest::ReadFile(whole);
+    const size_t blocks[] = {1000, 16384, 70000, 300001};
+    const size_t count = std::size(blocks);
+    const size_t share = content.size() / count;
+    std::vector<StreamingDigest::Part> parts;
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < count; ++i) {
+        // The last part also takes what the division leaves over.
+        pieces.push_back(content.substr(i * share, i + 1 < count ? share : std::string::npos));
+        parts.push_back({dir / ("p" + std::to_string(i)), static_cast<int64_t>(pieces.back().size())});
+    }
+    StreamingDigest digest(parts);
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < count; ++i) {
+        writers.emplace_back(WriteInBlocks, std::ref(digest), i, parts[i].path, pieces[i], blocks[i]);
+    }
+    for (std::thread& writer : writers) writer.join();
     EXPECT_EQ(digest.Finish(), dltest::Md5sum(whole));
 }
 
@@ -56,10 +90,7 @@
     dltest::WriteRandomFile(dir / "whole", 3 * dltest::MiB + 5, 3);
     const std::string content = dltest::ReadFile(dir / "whole");
     StreamingDigest digest({{path, StreamingDigest::kUntilFinish}});
-    for (size_t at = 0; at < content.size(); at += 100000) {
-        Append(path, content.substr(at, 100000));
-        digest.Written(0, static_cast<int64_t>(std::min(content.size(), at + 100000)));
-    }
+    WriteInBlocks(digest, 0, path, content, 100000);
     EXPECT_EQ(digest.Finish(), dltest::Md5sum(dir / "whole"));
 }
 
